The filter settings tests do not cover an operator who opens the context menu of a body's row and dismisses it with Escape. Add that case: the settings dialog must stay closed and the body's preset and active switch must stay unchanged, because a stray right click must not alter tracking.

The slots declared around hasNoMenuOnAnOldBackend deal with what the dialog offers, with settings that cannot be changed, and with a backend old enough to have no menu at all. Between "no menu" and "menu used to reach the dialog" lies a third situation: the menu opens and the operator backs out of it. No slot is named for that. If the module treated a dismissed menu like a chosen entry, the tests that want the dialog anyway would probably not notice.

I give this situation a slot of its own next to hasNoMenuOnAnOldBackend, since both are about the menu and not about the dialog's contents. withDialog is not the right tool here, because it exists to open the dialog and to let a function act in it, so it probably reports failure when no dialog appears. A separate QTimer fits better: the menu runs an event loop of its own, so Escape has to be sent from a timer callback while rightClick may still be waiting.

The same callback also has to deal with the failure it is looking for. If a FilterDialog did open after Escape, its modal loop could block the test, so the callback records it in opened and closes it. The dismissed flag ensures that Escape is sent once, and it also proves that a menu really appeared. Without that check the test would pass on a row that shows no menu.

For row 0 of the "default" scenario, the test copies the filter of body(1), right-clicks, and sends Escape to the menu. It then expects dismissed to be true, no popup to be left, and opened to be false. Finally it compares preset and enabled with the copy. SimulatedBackend::scenario() returns the model as the commands have left it, so a command that changed either of these two values would show up there. I leave strength and prediction out, because the preset and the switch are what a menu entry could most plausibly change by itself.

@@ -71,6 +71,7 @@
     void offersFewPresetsToAnInertialBodyOfAnOldBackend();
     void showsWhatCannotBeChanged_data();
     void showsWhatCannotBeChanged();
+    void changesNothingWhenTheMenuIsDismissed();
     void hasNoMenuOnAnOldBackend();
     void logsWhatFails_data();
     void logsWhatFails();
@@ -318,6 +319,30 @@
         QVERIFY(!part<QCheckBox>(dialog, "checkBox_active")->isEnabled());
         QCOMPARE(part<QLabel>(dialog, "label_error")->text(), error);
     }));
+}
+
+void TestFilterSettings::changesNothingWhenTheMenuIsDismissed()
+{
+    start(QStringLiteral("default"));
+    const FilterSettings before = body(1).filter;
+    bool dismissed = false;
+    bool opened = false;
+    QTimer poll; // closes a dialog that opens all the same, so that the test cannot hang
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (QWidget *menu = openMenu(); menu && !dismissed) {
+            dismissed = true;
+            QTest::keyClick(menu, Qt::Key_Escape);
+        } else if (QWidget *dialog = openDialog()) {
+            opened = true;
+            dialog->close();
+        }
+    });
+    poll.start(5);
+    rightClick(0);
+    QTRY_VERIFY(dismissed && !openMenu());
+    QVERIFY(!opened);
+    QCOMPARE(body(1).filter.preset, before.preset);
+    QCOMPARE(body(1).filter.enabled, before.enabled);
 }
 
 void TestFilterSettings::hasNoMenuOnAnOldBackend()
